The workbook readers and the cell stream decoder accept an optional progress callback, but the .xls tests never pass one. A reader that reported the wrong final row count, or none, would go unnoticed, and a user would see it as a progress display that stops at the wrong number.

Please cover progress for .xls reads. After a successful read the last count should equal the rows of the table, including when the sheet has empty rows before its header and after its data. This should hold for decoded streams, files and bytes. A stream that fails after some good rows should report no count.

The `progress` parameter is part of the interface of `decode`, `read_workbook` and `read_workbook_bytes`, and it defaults to an empty `RowProgress`. The present calls in the .xls tests leave it out. For example, the test that compares a file with its bytes calls `read_workbook(file)` and `read_workbook_bytes(test::read_file(file), "copy.xls")`, then compares names, rows and cells. Those assertions would still pass if the callback were dropped somewhere between the workbook reader and the decoder.

The contract to check is stated where `RowProgress` is declared. The callback hears counts now and then, about every `RowCounter::kStep` rows, and once at the end with the row count of the table. The counts go up, apart from an exception that concerns large CSV texts, and there is no last call when the read fails. For .xls this gives two checks: a successful read ends at `rows()`, and a small stream that fails gives no count.

I need a way to record what the callback hears. `keep_counts` returns a `RowProgress` that appends each count to a vector owned by the test. The lambda holds a reference to that vector, which is safe here because each vector outlives the read that uses it. A vector is better than a single variable holding the latest count, because it also tells me whether the callback was called at all and in which order the counts came.

The checks for a successful read go into `expect_counts_end_at`, since decoded streams, files and bytes all need the same ones. It requires at least one count, requires each count to be above the one before it, and compares the last with the table's rows. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour. A `what` argument labels failures, so that a test with two reads shows which one went wrong.

I considered comparing the whole vector with a single expected value. For these small sheets there is probably just one call, because they are far below `kStep`, which is 65,536 rows. However, the contract allows intermediate counts, so fixing their number would test more than it promises. Checking the order and the last value accepts any reader that keeps the contract.

The first decoded case is `good_stream()`, which has a header row and two data rows. Its last count must be 2. Today the decoding test checks names, kinds and cells of that stream, but a last count of 3, with the header included, would not be noticed. With the new check, a 3 fails against `rows()`.

The more telling case is a stream whose sheet rows and table rows differ by more than the header. I put a blank at row index 0, the name at 1, an integer at 2, a blank at 3, an integer at 4 and a blank at 5. The sheet builder skips leading empty rows, keeps empty rows in between and drops those at the end, so the table has 3 rows: indices 2, 3 and 4. A count taken from the sheet's rows would end at 6, and one taken from the rows holding a number would end at 2, so only the table's own count passes. I give every empty row an explicit `Blank` frame, so the case does not depend on how missing row indices are handled.

For failures I use streams that break after two good data rows, so there is something a careless reader could report. One simply stops without an end frame, one carries an `Error` frame with the reason "it holds no worksheet", and one returns to row index 1 after row index 2. The last gives "row 2 comes after row 3", since messages count rows from 1. Each case checks the whole error as well as the empty vector, so that a stream failing for some other reason cannot pass by accident. I can reuse `BadStream` for these, as it already holds a label, the bytes and the message.

An empty vector is the right expectation only because these streams are short. A long stream could properly report intermediate counts before it fails, since the contract rules out just the last call. The comment on that test says so, which should stop someone from copying the check onto a large stream later.

Finally, the test that reads the fixture both by path and as bytes gets a recorder for each read. This covers the route through the helper program, where the callback has to be passed on by the workbook reader before the decoder can use it. Both vectors are compared with the rows of their own table, after the existing assertion that the two row counts agree. I also include `<vector>` and `table/row_progress.hpp` directly, because the test code now names `RowProgress` itself.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/error_of.hpp"
 #include "support/temp_dir.hpp"
+#include "table/row_progress.hpp"
 #include "table/workbook.hpp"
 #include "table/workbook_internal.hpp"
 #include "table/xls_frames.hpp"
@@ -36,6 +38,21 @@
     if (auto* s = std::get_if<std::string>(&v))
         return "s:" + *s;
     return "";
+}
+
+// A progress callback that keeps every row count it hears in `counts`, which must outlive the read.
+RowProgress keep_counts(std::vector<std::uint64_t>& counts) {
+    return [&counts](std::uint64_t rows) { counts.push_back(rows); };
+}
+
+// Checks the counts of a read that succeeded: there is at least one, they go up, and the last is
+// the row count of the table. `what` labels the read in test output.
+void expect_counts_end_at(const std::vector<std::uint64_t>& counts, std::size_t rows,
+                          const char* what) {
+    ASSERT_FALSE(counts.empty()) << what;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], counts[i - 1]) << what;
+    EXPECT_EQ(counts.back(), rows) << what;
 }
 
 // Builds one standalone text frame that callers concatenate after a header.
@@ -82,6 +99,27 @@
     EXPECT_EQ(cell_text(t, "mass", 1), "");
     EXPECT_EQ(cell_text(t, "note", 0), "s:2024-03-01");
     EXPECT_EQ(cell_text(t, "note", 1), "s:Ünïcödé");
+}
+
+TEST(XlsFrames, ProgressEndsAtTheRowsOfTheTable) {
+    std::vector<std::uint64_t> counts;
+    const DataTable plain = fr::decode(good_stream(), "book.xls", keep_counts(counts));
+    ASSERT_EQ(plain.rows(), 2u);
+    expect_counts_end_at(counts, plain.rows(), "header and two rows");
+
+    // Six rows in the sheet, three in the table: the empty rows before the header and after the
+    // data do not count, the one between the data rows does.
+    std::string s = fr::header();
+    fr::put_frame(s, FrameKind::Blank, 0, 0, {});
+    s += text_frame(1, 0, "n");
+    fr::put_integer(s, 2, 0, 1);
+    fr::put_frame(s, FrameKind::Blank, 3, 0, {});
+    fr::put_integer(s, 4, 0, 2);
+    fr::put_frame(s, FrameKind::Blank, 5, 0, {});
+    counts.clear();
+    const DataTable gaps = fr::decode(s + end_frame(), "book.xls", keep_counts(counts));
+    ASSERT_EQ(gaps.rows(), 3u);
+    expect_counts_end_at(counts, gaps.rows(), "empty rows around the data");
 }
 
 // 32,767 is the per-cell bound; an ASCII text exactly at the bound must round-trip unchanged.
@@ -226,6 +264,27 @@
     }
 }
 
+// The streams break after two good data rows. They are far too short for a count on the way, so
+// any count heard would be the last one, which a failed read must not give.
+TEST(XlsFrames, AShortStreamThatFailsGivesNoRowCount) {
+    const std::string rows = kHead + text_frame(1, 0, "x") + text_frame(2, 0, "y");
+    const BadStream cases[] = {
+        {"no end frame", rows,
+         "the output of the .xls reader cannot be read (it ends without an end frame)"},
+        {"the reader's reason", rows + error_frame("it holds no worksheet"),
+         "it holds no worksheet"},
+        {"rows out of order", rows + text_frame(1, 0, "z") + end_frame(),
+         "row 2 comes after row 3"},
+    };
+    for (const BadStream& b : cases) {
+        std::vector<std::uint64_t> counts;
+        EXPECT_EQ(test::error_of([&] { fr::decode(b.bytes, "book.xls", keep_counts(counts)); }),
+                  std::string("Cannot read the workbook \"book.xls\": ") + b.message)
+            << b.what;
+        EXPECT_TRUE(counts.empty()) << b.what;
+    }
+}
+
 TEST(XlsFrames, AWideHeaderStaysWithinTheCellBound) {
     // The limits are shared state, so the saved copy is restored after the read.
     const auto saved = workbook_detail::read_limits();
@@ -278,10 +337,16 @@
 // every cell.
 TEST(XlsReader, TheHelperBesideTheProgramReadsFilesAndBytesAlike) {
     const std::string file = kDir + "calc_made_xls";
-    const DataTable from_file = read_workbook(file);
-    const DataTable from_bytes = read_workbook_bytes(test::read_file(file), "copy.xls");
+    std::vector<std::uint64_t> file_counts;
+    std::vector<std::uint64_t> bytes_counts;
+    const DataTable from_file = read_workbook(file, keep_counts(file_counts));
+    const DataTable from_bytes =
+        read_workbook_bytes(test::read_file(file), "copy.xls", keep_counts(bytes_counts));
     ASSERT_EQ(from_file.names(), from_bytes.names());
     ASSERT_EQ(from_file.rows(), from_bytes.rows());
+    // The progress callback reaches the decoder on both ways of reading.
+    expect_counts_end_at(file_counts, from_file.rows(), "read by path");
+    expect_counts_end_at(bytes_counts, from_bytes.rows(), "read as bytes");
     for (const std::string& n : from_file.names()) {
         for (std::size_t r = 0; r < from_file.rows(); ++r)
             EXPECT_EQ(cell_text(from_file, n, r), cell_text(from_bytes, n, r)) << n << r;
